The clipped line runs of a partly visible mesh are checked only in the orthographic default view, although the screen projection serves perspective views as well. A fault in clipping that shows only under perspective would pass unnoticed. Please check the partly visible mesh and the mesh with nothing visible in both lenses. Add the case, also in both lenses, of segments that cross the view while both their ends lie outside it. The comment on the partly visible mesh also gives a wrong height for the point where edge 0-2 enters the view; please correct it.

The tests for clipped runs all go through the `project` helper, and `project` passes `defaultView()` to `projectForScreen`. That view is orthographic, so every clipped run checked here is an orthographic one. The only perspective view is built locally inside the test on dense positions, which compares two storage forms with each other and does not check any clipped pixel values.

This matters because of w. In the orthographic default view a clip-space point has w = 1, so a clipper that compared x and y with plus or minus 1 instead of plus or minus w would give the same answer. In perspective, a point in the plane z = 0 seen from an eye at z = 5 has w = 5, and the two comparisons part. I know that `projectForScreen` promises clipping against the view for any `ScreenView`, so the perspective case belongs to its contract and is worth pinning down.

The perspective view needed is the one the dense test already builds: the same window, front plane and back plane, with a frustum of -0.5 to 0.5 by -0.375 to 0.375 at distance 1. At distance 5 it reaches 2.5 across and 1.875 up, against 1 and 0.75 in the default view. Both ratios are 2.5, so a mesh in the plane z = 0 that is scaled by 2.5 must land on the same pixels. A world point (x, y, 0) then shows at (400 + 160x, 300 - 160y).

That ratio lets me keep one table of expected pixels for both lenses. I pair each view with its reach, 1 or 2.5, in a small `Lens` record, and the tests multiply their coordinates by it. The alternative is a second copy of each test with its own coordinates and expectations, but the two copies would say the same thing and could drift apart. The perspective view moves into a function beside `defaultView()`, and the dense test takes it from there with the same numbers.

The partly visible mesh shows how this works. In the default view its vertices are (-2, 0), (0, 0) and (0, 0.375). Vertex 0 would fall at pixel x = -400, so edge 0-1 is cut to run from (0, 300) to (400, 300), and vertex 2 shows at (400, 150). With reach 2.5 the vertices become (-5, 0), (0, 0) and (0, 0.9375). Vertex 0 again falls at 400 - 800 = -400, and vertex 2 at 300 - 150 = 150, so the expected points and the expected list stay as they are.

The scaling is necessary and not just tidy. If I passed the unscaled mesh to the perspective view, vertex 0 at x = -2 would show at pixel x = 80, inside the window. All three vertices would then be in view, and the test would exercise the path for a wholly visible mesh instead of the clipper.

The comment in that test needs a correction too. It says edge 0-2 enters at x = -1, y = 0.25. The edge runs from (-2, 0) to (0, 0.375), and x = -1 is its midpoint, so the height there is 0.1875. The expected pixel already agrees with that: 300 - 400 * 0.1875 is 225, while 0.25 would give 200. Only the comment is wrong, and the new wording states both coordinates as multiples of the reach, so that it holds in either lens.

A segment with both ends outside the view deserves its own case. The partly visible mesh always has one end of each segment inside, so it never needs both ends of one segment cut. I use two runs that form a cross: (-2, 0) to (2, 0) and (0, -1.5) to (0, 1.5), scaled by the reach. No vertex is in view, but their outcodes are left, right, below and above, so each later vertex adds a new side and the mesh is not rejected as a whole.

The visible pieces should be (0, 300) to (800, 300) and (400, 600) to (400, 0). The first piece ends at the right edge and the second starts at the bottom edge, so they do not meet and must stay separate runs. The list is therefore 2, 0, 1, 2, 2, 3, 0. An implementation that dropped every segment without a visible end would return nothing here, and one that clipped a single end would leave a coordinate outside the window.

The test with nothing visible takes the same loop. Its vertices at -2, -3 and 3 become -5, -7.5 and 7.5 in perspective, all beyond the limit of 2.5. The last vertex is still on a new side, and the only run, between the first two, is still wholly to the left. Both lenses must give no points and a list length of 0.

The point comparison moves into `expectPoints`, since two tests now need it. It keeps the size check ahead of the element loop, so a short result cannot be read past its end, and it keeps the tolerance of 1e-3. One small difference is that a wrong size now ends only the helper, so the list comparison still runs and reports as well. Because both lenses share the same assertion lines, a `SCOPED_TRACE` with the reach tells which of them failed.

The `view` parameter of `project` defaults to `defaultView()`, so a call without it means what it means today. The meshes stay in the plane z = 0, so w is the same at both ends of every segment. That keeps the expected pixels easy to derive by hand, and a w of 5 is enough to expose a clipper that forgets to compare against it.

@@ -3,7 +3,10 @@
 // off-screen test on outcodes, and the line
 // runs of a mesh that lies partly outside. The viewport is the default one of
 // an 800 x 600 window: plane (-1, 1, -0.75, 0.75), front 1, back 1000, eye at
-// z = 5, so world (x, y, 0) shows at (400 + 400x, 300 - 400y).
+// z = 5, so world (x, y, 0) shows at (400 + 400x, 300 - 400y). Clipped runs are
+// checked in a perspective lens too, with the same window, eye and front and
+// back planes: it reaches 2.5 times as far across the plane z = 0, so there
+// (x, y, 0) shows at (400 + 160x, 300 - 160y).
 #include "meshops/MeshProjection.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +30,32 @@
     return view;
 }
 
+ScreenView perspectiveView() {
+    ScreenView view = defaultView();
+    D3DXMatrixPerspectiveOffCenterRH(&view.transforms.projection, -0.5f, 0.5f, -0.375f, 0.375f,
+                                     1.0f, 1000.0f);
+    return view;
+}
+
+// A view, and how far it reaches across the plane z = 0 compared with the
+// default one: a mesh there, scaled by the reach, shows at the same pixels.
+struct Lens {
+    ScreenView view;
+    float reach;
+};
+
+std::vector<Lens> bothLenses() {
+    return {Lens{defaultView(), 1.0f}, Lens{perspectiveView(), 2.5f}};
+}
+
+void expectPoints(const ProjectedMesh& screen, const std::vector<float>& expected) {
+    ASSERT_EQ(screen.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(screen.points[i], expected[i], 1e-3);
+}
+
 // Points in the plane z = 0 and a list joining them, projected untransformed.
 ProjectedMesh project(const std::vector<std::pair<float, float>>& xy,
-                      const std::vector<uint32_t>& list) {
+                      const std::vector<uint32_t>& list, const ScreenView& view = defaultView()) {
     std::vector<MeshVertex> vertices;
     for (auto [x, y] : xy) vertices.push_back(MeshVertex{x, y, 0, 0, 0, 1, 0, 0});
     D3DXMATRIX identity;
@@ -37,7 +63,7 @@
     ProjectedMesh screen;
     projectForScreen(MeshData{vertices.data(), uint32_t(vertices.size()), list.data(),
                               uint32_t(list.size())},
-                     identity, defaultView(), &screen);
+                     identity, view, &screen);
     return screen;
 }
 
@@ -55,32 +81,48 @@
 TEST(ScreenProjection, APartlyVisibleMeshBecomesClippedRunsJoinedWhereTheyMeet) {
     // Vertex 0 lies left of the view. Triangle 0 1 2 gives the edges 0-1 and
     // 1-2, which meet; triangle 1 0 2 gives 1-0, which starts elsewhere, then
-    // 0-2, which enters at x = -1, y = 0.25.
-    const ProjectedMesh screen =
-        project({{-2, 0}, {0, 0}, {0, 0.375f}}, {3, 0, 1, 2, 3, 1, 0, 2, 0});
-    const std::vector<float> expected = {0, 300, 400, 300, 400, 150,  //
-                                         400, 300, 0, 300,            //
-                                         0, 225, 400, 150};
-    ASSERT_EQ(screen.points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(screen.points[i], expected[i], 1e-3);
-    EXPECT_EQ(screen.list, (std::vector<int32_t>{3, 0, 1, 2, 2, 3, 4, 2, 5, 6, 0}));
+    // 0-2, which enters at x = -1, y = 0.1875, both times the lens's reach.
+    for (const auto& [view, reach] : bothLenses()) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const ProjectedMesh screen = project({{-2 * reach, 0}, {0, 0}, {0, 0.375f * reach}},
+                                             {3, 0, 1, 2, 3, 1, 0, 2, 0}, view);
+        expectPoints(screen, {0, 300, 400, 300, 400, 150,  //
+                              400, 300, 0, 300,            //
+                              0, 225, 400, 150});
+        EXPECT_EQ(screen.list, (std::vector<int32_t>{3, 0, 1, 2, 2, 3, 4, 2, 5, 6, 0}));
+    }
+}
+
+TEST(ScreenProjection, SegmentsWithBothEndsOutsideKeepTheirVisibleMiddle) {
+    // A cross through the middle of the view, from left to right and from
+    // below to above: no vertex is in view, and the two pieces do not meet.
+    for (const auto& [view, reach] : bothLenses()) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const ProjectedMesh screen =
+            project({{-2 * reach, 0}, {2 * reach, 0}, {0, -1.5f * reach}, {0, 1.5f * reach}},
+                    {2, 0, 1, 2, 2, 3, 0}, view);
+        expectPoints(screen, {0, 300, 800, 300,  //
+                              400, 600, 400, 0});
+        EXPECT_EQ(screen.list, (std::vector<int32_t>{2, 0, 1, 2, 2, 3, 0}));
+    }
 }
 
 TEST(ScreenProjection, RunsWithNothingVisibleGiveNothing) {
     // Vertex 2 lies on a new side, so the mesh is not off screen as a whole,
     // but the only run lies left of the view.
-    const ProjectedMesh screen = project({{-2, 0}, {-3, 0}, {3, 0}}, {2, 0, 1, 0});
-    EXPECT_TRUE(screen.points.empty());
-    EXPECT_EQ(screen.listLength(), 0u);
+    for (const auto& [view, reach] : bothLenses()) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const ProjectedMesh screen =
+            project({{-2 * reach, 0}, {-3 * reach, 0}, {3 * reach, 0}}, {2, 0, 1, 0}, view);
+        EXPECT_TRUE(screen.points.empty());
+        EXPECT_EQ(screen.listLength(), 0u);
+    }
 }
 
 // A solid keeps its positions as an array of their own: its points are those
 // of the same positions as whole vertices, to the bit, over more vertices
 // than one pass of the projection takes at once.
 TEST(ScreenProjection, DensePositionsProjectAsWholeVerticesDo) {
-    ScreenView perspective = defaultView();
-    D3DXMatrixPerspectiveOffCenterRH(&perspective.transforms.projection, -0.5f, 0.5f, -0.375f, 0.375f, 1.0f,
-                                     1000.0f);
     std::vector<MeshVertex> whole;
     std::vector<float> bare;
     for (int i = 0; i < 700; ++i) {
@@ -92,7 +134,7 @@
     const std::vector<uint32_t> list = {3, 0, 350, 699, 0};
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    for (const ScreenView& view : {defaultView(), perspective}) {
+    for (const ScreenView& view : {defaultView(), perspectiveView()}) {
         ProjectedMesh fromWhole, fromBare;
         projectForScreen(MeshData{whole.data(), 700, list.data(), uint32_t(list.size())}, identity, view, &fromWhole);
         projectForScreen(MeshData{VertexPositions(bare.data(), 3), 700, list.data(), uint32_t(list.size())}, identity,
